The picture header tests mostly check whether a header is accepted, and say little about the values read from it. No test looks directly at a field read from a TGA file, and for BMP files only the width and the pixel offset are compared. A reader that swapped two fields or the two bytes of an origin could therefore pass unnoticed. Please have the tests confirm every field of both header structures, using values wider than one byte and a negative BMP height. The top-down TGA case should also take its row order from the file's own bytes.

The header readers have two jobs: they give a verdict, and they fill in a structure that the rest of the display code presumably relies on. The tests take the first job seriously and the second one lightly. For BMP files, the check with 54 bytes in hand and a file size of 78 compares `myWidth` with 3 and `myPixelOffset` with 54, and stops there. `KD_BmpHeader` has ten fields, so the other eight go unconfirmed even in that case.

Part of the cause is the helper. `ReadBmp` declares its own `KD_BmpHeader`, passes it to `KD_ReadBmpHeader` and returns only the bool. Any test that goes through it cannot ask what was read, because the structure is gone when the call returns. I want a form that takes the header from the caller, and I want the existing one-argument form to stay, since the tests that need just the verdict read well as they are. The short form can simply call the longer one.

On the TGA side the header already comes back through `ReadTga`, so nothing stands in the way; the fields are just not compared. The 2 by 2 pictures of 24 and 32 bits are a good example. Both must be accepted, and the pixel size is compared with 16 after the second one. The first one carries the same 16 bytes of pixel data but needs just 12, and nothing says so today.

That 12 is worth pinning down. The 24-bit picture is followed by 4 spare bytes, so a reader that reported everything after the header as pixels would give 16 and still pass. With the new check it fails, because 2 times 2 times 3 is 12. I also compare `myPixelDepth` with 24 and then 32 around the two calls, which shows that the structure is filled afresh by the second read.

Small values hide most reading mistakes. A picture of 2 by 2 looks the same with width and height exchanged, and a field below 256 says nothing about its high byte. So I want one TGA header in which each two-byte field has its own value, and in which the low and high bytes differ. The width is 0x0102, the height 0x0103, the first colour-map entry 0x0405, the map length 0x0203, and the origins are 0x0607 and 0x0809.

As a concrete case, take a reader that assembles the horizontal origin with its bytes in the wrong order. An origin of zero comes back as zero either way, and no present check compares `myXOrigin` with anything. With 0x0607 stored, the wrong reader returns 0x0706, which is 1798 instead of 1543, and the new comparison catches it. An exchange of width and height shows up as 259 where 258 is expected.

The same header also has an image id of 7 bytes and a colour map, so its offset is a real sum. The 0x0203 entries are 515, and at 15 bits each takes 2 bytes, which follows the rule behind the existing offset of 22 for two entries. That gives 1030 bytes of map, and the pixels start at 18 plus 7 plus 1030, which is 1055. The pixel size is 258 times 259 times 3, or 200466 bytes.

I do not want to build those 200466 bytes just to have them ignored. `KD_ReadTgaHeader` takes the bytes in hand and the file size separately, and its contract asks for no more than 18 bytes in hand. So the test passes the header alone together with the full file size of 201521. One byte less must give `KD_TGA_TRUNCATED`, which shows that the id, the map and the pixels are all counted in the bound.

While the structure is at hand, I also check the row helpers on it. A row of 258 pixels at 24 bits takes 774 bytes, and the next multiple of four is 776. `KD_TgaRowSize` and `KD_TgaStride` should return exactly these two values. Since both are larger than one byte can hold, they also confirm that the width is used whole. The two-entry colour-map case gains its own comparisons too: the type is 1, the length 2, the entry size 15, and the pixels take 4 bytes.

The top-down row test has a different weakness. It sets `myDescriptor` to `KD_TGA_TOP_DOWN` by hand, after the header has been read, and then copies the rows. That proves that `KD_CopyTgaRows` obeys the bit, but not that the bit ever arrives from a file. Reading a header that stores the descriptor covers the whole path. The comparison with `locTopDown` stays, so the existing check loses nothing, and the descriptor itself is compared before the copy.

For the 3 by 2 BMP, the remaining values follow from the bytes that the test builds: a height of 2, a stored file size of 78, an info header of 40 bytes, one plane, 24 bits, no compression, 24 bytes of image and no colour count. I compare them right after the accepted read and before the call with a file size of 77. That call must fail, and I do not want to depend on what a refused read leaves in the structure.

A second BMP case deals with the sign and with the wide fields. Its width is 258 and its height is -259, because `myHeight` is documented as negative for top-down rows. Its rows are 774 bytes on a stride of 776, so the pixels take 200984 bytes and the stored file size is 201038. Both sizes need more than 16 bits. A reader that lost the sign or took just the low half of a size would pass the small picture and fail here.

The run-length picture is the natural place for a non-zero `myCompression`. It is already accepted with its 1024-byte table and 8 bytes of data, so I keep that check and let it hand back the header. The compression must be 1, the bit count 8, the image size 8, and the pixel offset 1078, which is 54 plus 1024. This offset also goes beyond one byte, unlike the 54 of the plain pictures.

I stay with plain field comparisons instead of a helper that compares whole structures, because a failure then names the field that went wrong. The two tests built on large values use an assertion that stops on a refused header, so that they never compare an unfilled structure. I leave out the 12-byte core header and pictures with a shortened colour table: whether the reader accepts them still has to be checked, and they concern the verdict rather than the values. The reader itself needs no change for any of this.

@@ -18,11 +18,24 @@
 	return KD_ReadTgaHeader(Bytes(aFile), locSize, locSize, aHeader, anOffset, aSize);
 }
 
+bool ReadBmp(const std::string& aFile, KD_BmpHeader* aHeader)
+{
+	const uint32_t locSize = static_cast<uint32_t>(aFile.size());
+	return KD_ReadBmpHeader(Bytes(aFile), locSize, locSize, aHeader);
+}
+
+// For the tests that need only the verdict.
 bool ReadBmp(const std::string& aFile)
 {
 	KD_BmpHeader locHeader;
-	const uint32_t locSize = static_cast<uint32_t>(aFile.size());
-	return KD_ReadBmpHeader(Bytes(aFile), locSize, locSize, &locHeader);
+	return ReadBmp(aFile, &locHeader);
+}
+
+// Overwrites the two-byte little-endian field at anOffset.
+void SetU16(std::string& aBytes, size_t anOffset, unsigned int aValue)
+{
+	aBytes[anOffset] = static_cast<char>(aValue & 0xFF);
+	aBytes[anOffset + 1] = static_cast<char>((aValue >> 8) & 0xFF);
 }
 }
 
@@ -33,7 +46,11 @@
 	uint32_t locSize = 0;
 	const std::string locPixels(4 * 4, '\x7F');
 	EXPECT_EQ(KD_TGA_OK, ReadTga(TgaHeader(2, 2, 2, 24) + locPixels, &locHeader, &locOffset, &locSize));
+	EXPECT_EQ(24, locHeader.myPixelDepth);
+	// The 4 spare bytes after the last row are not pixels.
+	EXPECT_EQ(12u, locSize);
 	EXPECT_EQ(KD_TGA_OK, ReadTga(TgaHeader(2, 2, 2, 32) + locPixels, &locHeader, &locOffset, &locSize));
+	EXPECT_EQ(32, locHeader.myPixelDepth);
 	EXPECT_EQ(16u, locSize);
 	EXPECT_EQ(KD_TGA_ILLEGAL_TYPE, ReadTga(TgaHeader(10, 2, 2, 24) + locPixels, &locHeader, &locOffset, &locSize));
 	EXPECT_EQ(KD_TGA_ILLEGAL_TYPE, ReadTga(TgaHeader(1, 2, 2, 24) + locPixels, &locHeader, &locOffset, &locSize));
@@ -84,6 +101,51 @@
 	locMapped[7] = 15;
 	EXPECT_EQ(KD_TGA_OK, ReadTga(locMapped + "mmmm" + "pixl", &locHeader, &locOffset, &locSize));
 	EXPECT_EQ(22u, locOffset);
+	EXPECT_EQ(4u, locSize);
+	EXPECT_EQ(1, locHeader.myColorMapType);
+	EXPECT_EQ(2, locHeader.myColorMapLength);
+	EXPECT_EQ(15, locHeader.myColorMapEntrySize);
+}
+
+TEST(TgaHeader, EveryFieldComesBackAsStored)
+{
+	// Each two-byte field has its own value, with different low and high
+	// bytes, so that swapped bytes and swapped fields both show.
+	std::string locBytes = TgaHeader(2, 0x0102, 0x0103, 24, KD_TGA_TOP_DOWN, 7);
+	locBytes[1] = 1;
+	SetU16(locBytes, 3, 0x0405);
+	SetU16(locBytes, 5, 0x0203);
+	locBytes[7] = 15;
+	SetU16(locBytes, 8, 0x0607);
+	SetU16(locBytes, 10, 0x0809);
+
+	// Only the header in hand; the file size covers the rest.
+	const uint32_t locMapSize = 0x0203 * 2;
+	const uint32_t locPixelSize = 0x0102 * 0x0103 * 3;
+	const uint32_t locFileSize = 18 + 7 + locMapSize + locPixelSize;
+	KD_TgaHeader locHeader;
+	uint32_t locOffset = 0;
+	uint32_t locSize = 0;
+	ASSERT_EQ(KD_TGA_OK, KD_ReadTgaHeader(Bytes(locBytes), 18, locFileSize, &locHeader, &locOffset, &locSize));
+	EXPECT_EQ(7, locHeader.myIdLength);
+	EXPECT_EQ(1, locHeader.myColorMapType);
+	EXPECT_EQ(2, locHeader.myImageType);
+	EXPECT_EQ(0x0405, locHeader.myColorMapFirst);
+	EXPECT_EQ(0x0203, locHeader.myColorMapLength);
+	EXPECT_EQ(15, locHeader.myColorMapEntrySize);
+	EXPECT_EQ(0x0607, locHeader.myXOrigin);
+	EXPECT_EQ(0x0809, locHeader.myYOrigin);
+	EXPECT_EQ(0x0102, locHeader.myWidth);
+	EXPECT_EQ(0x0103, locHeader.myHeight);
+	EXPECT_EQ(24, locHeader.myPixelDepth);
+	EXPECT_EQ(KD_TGA_TOP_DOWN, locHeader.myDescriptor);
+	EXPECT_EQ(18 + 7 + locMapSize, locOffset);
+	EXPECT_EQ(locPixelSize, locSize);
+	EXPECT_EQ(774u, KD_TgaRowSize(locHeader));
+	EXPECT_EQ(776u, KD_TgaStride(locHeader));
+
+	EXPECT_EQ(KD_TGA_TRUNCATED, KD_ReadTgaHeader(Bytes(locBytes), 18, locFileSize - 1, &locHeader,
+	                                             &locOffset, &locSize));
 }
 
 TEST(TgaRows, RowsGoOnAFourByteStrideBottomRowFirst)
@@ -106,7 +168,9 @@
 	EXPECT_EQ(locBottomUp, locSection);
 
 	// The origin bit: the first stored row is the top one, so it goes last.
-	locHeader.myDescriptor = KD_TGA_TOP_DOWN;
+	ASSERT_EQ(KD_TGA_OK, ReadTga(TgaHeader(2, 5, 2, 24, KD_TGA_TOP_DOWN) + locPixels, &locHeader,
+	                             &locOffset, &locSize));
+	EXPECT_EQ(KD_TGA_TOP_DOWN, locHeader.myDescriptor);
 	KD_CopyTgaRows(locHeader, Bytes(locPixels), locSection.data(), 16);
 	const std::vector<unsigned char> locTopDown = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0,
 	                                               1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
@@ -127,7 +191,28 @@
 	EXPECT_TRUE(KD_ReadBmpHeader(Bytes(locHeaders), 54, 78, &locHeader));
 	EXPECT_EQ(3, locHeader.myWidth);
 	EXPECT_EQ(54u, locHeader.myPixelOffset);
+	EXPECT_EQ(2, locHeader.myHeight);
+	EXPECT_EQ(78u, locHeader.myFileSize);
+	EXPECT_EQ(40u, locHeader.myInfoSize);
+	EXPECT_EQ(1, locHeader.myPlanes);
+	EXPECT_EQ(24, locHeader.myBitCount);
+	EXPECT_EQ(0u, locHeader.myCompression);
+	EXPECT_EQ(24u, locHeader.myImageSize);
+	EXPECT_EQ(0u, locHeader.myColorsUsed);
 	EXPECT_FALSE(KD_ReadBmpHeader(Bytes(locHeaders), 54, 77, &locHeader));
+}
+
+TEST(BmpHeader, WideAndNegativeFieldsComeBackAsStored)
+{
+	// 258 by 259 at 24 bits, top-down: 774-byte rows on a 776-byte stride.
+	const uint32_t locPixelBytes = 776 * 259;
+	const std::string locFile = BmpHeaders(258, -259, 24, locPixelBytes) + std::string(locPixelBytes, '\x40');
+	KD_BmpHeader locHeader;
+	ASSERT_TRUE(ReadBmp(locFile, &locHeader));
+	EXPECT_EQ(258, locHeader.myWidth);
+	EXPECT_EQ(-259, locHeader.myHeight);
+	EXPECT_EQ(54 + locPixelBytes, locHeader.myFileSize);
+	EXPECT_EQ(locPixelBytes, locHeader.myImageSize);
 }
 
 TEST(BmpHeader, RefusesHeadersThatPointOutsideTheFile)
@@ -161,7 +246,12 @@
 	locRle[10] = static_cast<char>((54 + 1024) & 0xFF);
 	locRle[11] = static_cast<char>((54 + 1024) >> 8);
 	const std::string locTable(1024, '\0');
-	EXPECT_TRUE(ReadBmp(locRle + locTable + std::string(8, '\0')));
+	KD_BmpHeader locHeader;
+	EXPECT_TRUE(ReadBmp(locRle + locTable + std::string(8, '\0'), &locHeader));
+	EXPECT_EQ(1u, locHeader.myCompression);
+	EXPECT_EQ(8, locHeader.myBitCount);
+	EXPECT_EQ(8u, locHeader.myImageSize);
+	EXPECT_EQ(1078u, locHeader.myPixelOffset);
 	EXPECT_FALSE(ReadBmp(locRle + locTable + std::string(7, '\0')));
 	std::string locTopDownRle = locRle;
 	locTopDownRle[25] = '\xFF';  // height -2 (bytes 22 to 25)
